The process list tests check `IsProcessRunning` but never `isProcessGroupAlive`, although the same header declares both. A wrong answer there matters, because the header describes the group as a tool and whatever it started. We want tests that hold `isProcessGroupAlive` to its documented meaning:

- A group with a running tool in it is alive.
- It stays alive when the tool has ended but a process it started still runs.
- It is not alive when its only member is a zombie, or once its last live member has been killed.

The behaviour of the program itself should not change.

The header behind these tests declares two queries. `IsProcessRunning` takes a name, and `isProcessGroupAlive` takes a process group id and promises true while a live, non-zombie process belongs to that group. The using declarations here bring in only the first, and the zombie test ends with `EXPECT_FALSE(IsProcessRunning(name))` and then reaps the child. The group query therefore has no check beside its sibling, although both make the same promise about zombies.

The gap deserves closing because of what the runner does with groups. `DOSOutputs::stop` is documented to end the command and everything it started, and `ExecuteCommand` then returns once they are gone. That wait probably rests on `isProcessGroupAlive`, though I have not confirmed it. If the query counted zombies as alive, such a wait could last too long. If it looked only at the group leader, the wait could end while a process the tool started is still working.

The zombie test already produces the state I need, a child that has ended and is not yet reaped, so I extend it instead of building a second one. One thing must change first: the forked child inherits the test program's process group. Suppose the child has pid 4321. Today no group 4321 exists, so `isProcessGroupAlive(4321)` should be false for a trivial reason that has nothing to do with zombies. Asking about the inherited group instead should give true, because the test program itself is alive in it. With `setpgid(0, 0)` before `execl`, the child leads group 4321 and is its only member, so false now means that the zombie was found and not counted.

Because false is also the answer for a group that does not exist, I want proof that the group is there. `getpgid(pid)` still works for an unreaped child, so comparing its result with `pid` just before the query shows that the zombie really belongs to that group. Both checks have to come before the `waitpid` call, since reaping removes the child and its membership.

The second case is a leader that has ended while something it started lives on. I fork a leader that moves into its own group, forks a member that sleeps for 30 seconds, and exits with 0 if that second fork worked. If the leader's pid is 5000, group 5000 then holds one zombie and one live sleeper, and the query must return true. After `SIGKILL` goes to the whole group, it must become false. A version that inspected only the leader would already fail at the first of these two checks.

Two details keep this case reliable. I wait for the leader with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place; the group therefore stays mixed, and its number cannot be reused while the test runs. Also, `kill` returns before the member has necessarily died, so the final false has to be polled through `eventually`. The killed member is not the test's child and may linger as a zombie until its new parent reaps it, but the documented rule already says that this does not count. The 30-second sleep means that a failed test does not leave the member behind for good.

The third case is the ordinary one: a running helper that leads its own group. I start it through `startNamed`, with a `QProcess` child process modifier that calls `setpgid`, because plain `QProcess` children would share the test program's group. The helper's pid is then also the group id, and the query must be true while the helper sleeps and false after it is killed and `waitForFinished` has succeeded. Here no polling is needed, because by then the only member has been reaped.

I considered testing all this through `DOSOutputs::stop`, but a failure there would not show whether the runner or the query is wrong, and it would bring the runner's timing into the test. Direct calls are clearer. Beyond the new checks, the file needs only `signal.h` for `kill` and one more using declaration. The existing assertions on the zombie's name remain, and moving the child into its own group does not affect how it appears in `/proc`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 using lumivox::CurrentToolName;
 using lumivox::DOSOutputs;
 using lumivox::IsProcessRunning;
+using lumivox::isProcessGroupAlive;
 using lumivox::testing::fakeCmd;
 
 namespace {
@@ -80,6 +82,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A group of its own: in the inherited one the test program is alive.
+        ::setpgid(0, 0);
         ::execl(program.constData(), program.constData(), "exec-as", folder.constData(),
                 nameBytes.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -95,7 +99,45 @@
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     EXPECT_EQ(comm.readAll().trimmed(), nameBytes.left(15));
     EXPECT_FALSE(IsProcessRunning(name));
+    // The zombie is the only member of its group.
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_FALSE(isProcessGroupAlive(pid));
     ::waitpid(pid, nullptr, 0);
+}
+
+TEST(ProcessList, GroupEndsWithItsOnlyMember) {
+    QTemporaryDir dir;
+    QProcess sleeper;
+    sleeper.setChildProcessModifier([] { ::setpgid(0, 0); });
+    startNamed(sleeper, dir, uniqueName(u"lvxgroup"_s), 30000);
+    const qint64 group = sleeper.processId();
+    EXPECT_TRUE(isProcessGroupAlive(group));
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitForFinished());
+    EXPECT_FALSE(isProcessGroupAlive(group));
+}
+
+// What a tool started keeps the group alive after the tool itself has ended.
+TEST(ProcessList, GroupOutlivesItsLeader) {
+    const pid_t leader = ::fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        ::setpgid(0, 0);
+        const pid_t member = ::fork();
+        if (member == 0) {
+            ::sleep(30);
+        }
+        ::_exit(member < 0 ? 1 : 0);
+    }
+    // WNOWAIT leaves the leader a zombie, so its number stays taken.
+    siginfo_t info = {};
+    ASSERT_TRUE(eventually(
+        [&] { return ::waitid(P_PID, leader, &info, WEXITED | WNOWAIT) == 0; }));
+    EXPECT_EQ(info.si_status, 0);
+    EXPECT_TRUE(isProcessGroupAlive(leader));
+    EXPECT_EQ(::kill(-leader, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !isProcessGroupAlive(leader); }));
+    ::waitpid(leader, nullptr, 0);
 }
 
 // The Windows rule the runner keeps: any process of the tool's name keeps the poll alive.
